The tests for pages that fail to load check that the tab shows its error for several kinds of failure, but hardly check the way back. "Retry" is tried only after a bad gateway answer, and selecting the tab again only with a single page. A server that does not answer or a refused certificate could leave a tab stuck unnoticed. Please cover recovery, by "Retry" and by selecting the tab again, for each kind of failure the tests already provoke. Also check that the error's text and its "Retry" button are really on the tab.

The first test already provokes four failures: a 503 with the site's markup, a 500 with a bare paragraph, a redirect to a port where nothing listens, and a redirect to a server whose certificate WebKit refuses. For each of them it asks only whether showsError() holds. Once the error is up, the loop moves on to the next tab, so nothing in that test says whether the user can leave the error again.

The retry test does go further, but it starts from a single failure, a 502 with "<p>Bad gateway</p>". The selection test likewise ends with one page, /my-account/orders/. An error status means that a server answered, while a closed port or a refused certificate means that no answer came at all. The engine probably reports these two groups through different signals, so recovery from one says little about recovery from the other.

The redirect cases have a second peculiarity. When /closed/ redirects to a dead port, the address that failed is not the path the tab was made for. Recovery has to start from the tab's own path with a new signed link, not from the address where the engine gave up. WebTab's header describes load() without an argument as showing the tab's own path, and resetToHome() as loading again when the tab shows its error, so I can expect exactly this from both routes.

showsError() has a gap of its own. It compares tab->error() with the expected message and watches tab->shown() stay "error" for 500 milliseconds. Both are the tab's own account of its state. If the label in the error face were left empty, error() would still hold the message, shown() would still be "error", and the helper would return true although the user reads nothing.

I want one list of failures that every test in need of it shares. At present the replies are scripted in the first test, and the paths are repeated in its table of cases with a flag for whether they fail. Copying that into two more tests would invite the copies to drift apart. A failures() function in the fixture, giving pairs of path and reply, keeps each failure in one place, and a kind added later reaches the error test and both recovery tests at once.

The untrusted server has to move along with the list, because the redirect needs its address and the server must outlive the loads. I make it a member of the fixture, named refused as before. The card page test creates an identical server for itself, so it can use the member and lose its local one. Every test of the fixture then starts this server, including those that never contact it, which is a small cost for a libsoup server on a loopback port.

With the list in place, the first test becomes simpler. /missing/ is the only case there that does not fail, so it can stand on its own before the loop, with the same three checks: the page arrives, shown() is "page" and there is no error. The loop then needs no flag. The order still matters, because the screenshot at the end has to show the tab's error, and a failure remains last. The check that the refused server received no request for /page/ stays too.

Recovery by "Retry" and recovery by selection differ only in the action between the failure and the mended page. I therefore write the sequence once, as expectRecovery(), which takes that action as a function. For each failure it scripts the bad reply, makes the tab, waits for the error, scripts a working page and runs the action. The alternative, a loop in each of two tests, would repeat about a dozen lines to vary one.

Take /untrusted/ as an example. Today the test sees the error for it and stops there. With the new check, suppose the site has handed out n signed links when the error is up. The path is then scripted to answer 200 with "works again", and "Retry" is clicked. The tab must show /untrusted/, linkPaths() must hold n + 1 entries, and the last entry must be "/untrusted/". A tab that asked for a link to /page/, the address that was refused, would fail the test.

The wait after the action needs some care. The failed page and the mended one share a path, so a match on the URL alone might in principle be satisfied by what was loaded before. I therefore also wait with waitForText until the body contains "works again", and only then read shown(), error() and the link count. That text appears only in the mended reply, so the checks cannot pass on an old document.

For the error face I read the widgets. labelTexts() over tab->body() must contain the message exactly once, and the button must read "RETRY", since NeonButton::shownLabel() gives the text in upper case. With the empty label from above, the count is 0 and showsError() becomes false, where today it is true. I read the labels after the 500 millisecond watch, so that the face has settled. This relies on the message being a single label inside the body, which the header's description of the error supports.

The two existing recovery tests gain one check each. The retry test clicks twice, and its first click already accounts for links + 1, so after the second the count must be links + 2. Without this, a second click that asked for two links would go unnoticed. The selection test checks shown() and the link count but not error(), so I add that the error is gone. The retry test also takes its button from the new retryButton() helper, so the lookup is written once.

The new tests take longer than the old ones, because each makes four tabs and watches each error for half a second, but they use the same waiting helpers as the rest and need no fixed pauses beyond that. SCOPED_TRACE with the path tells which kind of failure went wrong, which matters when one body serves eight combinations. The program itself should need no change: these expectations follow from what WebTab's header promises about load(), "Retry" and resetToHome().

@@ -4,6 +4,9 @@
 // engine, the fake site, and a TLS server whose certificate WebKit refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "screens/widget_probe.h"
 #include "support/loopback_port.h"
@@ -20,39 +23,67 @@
 
 class FailedLoads : public test::TabTest {
 protected:
-    // Whether the tab shows its error, and only that, for a while.
+    // One page (path and answer) for each way to fail: an error status with
+    // and without the site's markup, nothing that answers, a refused certificate.
+    std::vector<std::pair<std::string, test::Reply>> failures() const {
+        const auto closed = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
+        return {
+            {"/busy/", test::Reply::html(503, test::FakeSite::sitePage("Busy", "<p>busy</p>", true))},
+            {"/crashed/", test::Reply::html(500, "<p>Internal error</p>")},
+            {"/closed/", test::Reply::redirect(closed + "/page/")},
+            {"/untrusted/", test::Reply::redirect(refused.baseUrl() + "/page/")},
+        };
+    }
+
+    NeonButton* retryButton() { return test::findWidget<NeonButton>(tab->body()); }
+
+    // Whether the tab shows its error, and only that, for a while: the
+    // message to read and the button to press.
     bool showsError() {
-        return waitFor([&] { return tab->error().has_value(); }) && *tab->error() == loadFailed &&
-               staysFor(500, [&] { return tab->shown() == "error"; });
+        if (!waitFor([&] { return tab->error().has_value(); }) || *tab->error() != loadFailed) return false;
+        if (!staysFor(500, [&] { return tab->shown() == "error"; })) return false;
+        const auto texts = test::labelTexts(tab->body());
+        const auto* retry = retryButton();
+        return std::count(texts.begin(), texts.end(), loadFailed) == 1 && retry && retry->shownLabel() == "RETRY";
     }
+
+    // Lets a page fail in each way and then work: reload must bring it back
+    // from one fresh signed link for the tab's own path.
+    void expectRecovery(const std::function<void()>& reload) {
+        const auto mended = test::Reply::html(200, test::FakeSite::sitePage("Mended", "<p>works again</p>", true));
+        for (const auto& [path, reply] : failures()) {
+            SCOPED_TRACE(path);
+            service.on("GET", path, reply);
+            makeTab(path);
+            ASSERT_TRUE(showsError());
+            service.on("GET", path, mended);
+            const auto links = site.linkPaths().size();
+            reload();
+            ASSERT_TRUE(waitForPage(path));
+            EXPECT_TRUE(test::waitForText(*tab->view(), "document.body.textContent.includes('works again')", "true"));
+            EXPECT_EQ(tab->shown(), "page");
+            EXPECT_FALSE(tab->error());
+            EXPECT_EQ(site.linkPaths().size(), links + 1);
+            EXPECT_EQ(site.linkPaths().back(), path);
+        }
+    }
+
+    test::FakeService refused{test::FakeService::Options{.tls = true}};  // a certificate WebKit does not trust
 };
 
 }  // namespace
 
 TEST_F(FailedLoads, TheTabShowsItsOwnErrorForFailuresOfThePageItself) {
-    test::FakeService refused({.tls = true});  // a certificate WebKit does not trust
-    const auto closed = "http://127.0.0.1:" + std::to_string(test::freeLoopbackPort());
-    service.on("GET", "/busy/", test::Reply::html(503, test::FakeSite::sitePage("Busy", "<p>busy</p>", true)));
-    service.on("GET", "/crashed/", test::Reply::html(500, "<p>Internal error</p>"));
-    service.on("GET", "/closed/", test::Reply::redirect(closed + "/page/"));
-    service.on("GET", "/untrusted/", test::Reply::redirect(refused.baseUrl() + "/page/"));
     service.on("GET", "/missing/", test::Reply::html(404, test::FakeSite::sitePage("Gone", "<p>gone</p>", true)));
-    struct Case {
-        std::string path;
-        bool fails;
-    };
-    const std::vector<Case> cases = {
-        {"/missing/", false}, {"/busy/", true}, {"/crashed/", true}, {"/closed/", true}, {"/untrusted/", true},
-    };  // a failure last: the screenshot shows the tab's error
-    for (const auto& c : cases) {
-        makeTab(c.path);
-        if (c.fails) {
-            EXPECT_TRUE(showsError()) << c.path;
-        } else {
-            ASSERT_TRUE(waitForPage(c.path)) << c.path;
-            EXPECT_EQ(tab->shown(), "page") << c.path;
-            EXPECT_FALSE(tab->error()) << c.path;
-        }
+    makeTab("/missing/");
+    ASSERT_TRUE(waitForPage("/missing/"));
+    EXPECT_EQ(tab->shown(), "page");
+    EXPECT_FALSE(tab->error());
+    // The failures last: the screenshot shows the tab's error.
+    for (const auto& [path, reply] : failures()) {
+        service.on("GET", path, reply);
+        makeTab(path);
+        EXPECT_TRUE(showsError()) << path;
     }
     EXPECT_EQ(refused.requests("GET", "/page/").size(), 0u);  // refused before any request
     screenshot("web_tab_failed_load");
@@ -62,7 +93,7 @@
     service.on("GET", "/busy/", test::Reply::html(502, "<p>Bad gateway</p>"));
     makeTab("/busy/");
     ASSERT_TRUE(showsError());
-    auto* retry = test::findWidget<NeonButton>(tab->body());
+    auto* retry = retryButton();
     ASSERT_NE(retry, nullptr);
 
     // Still failing: the error again, from a fresh signed link.
@@ -77,6 +108,7 @@
     EXPECT_EQ(tab->shown(), "page");
     EXPECT_FALSE(tab->error());
     EXPECT_EQ(eval("document.body.classList.contains('logged-in')"), "true");
+    EXPECT_EQ(site.linkPaths().size(), links + 2);  // one signed link for each click
 }
 
 TEST_F(FailedLoads, SelectingATabThatShowsAnErrorLoadsItAgain) {
@@ -91,12 +123,20 @@
     spawn(tab->resetToHome());
     ASSERT_TRUE(waitForPage("/my-account/orders/"));
     EXPECT_EQ(tab->shown(), "page");
+    EXPECT_FALSE(tab->error());
     EXPECT_EQ(site.linkPaths().size(), links + 1);  // one fresh signed link
+}
+
+TEST_F(FailedLoads, RetryRecoversFromEachKindOfFailure) {
+    expectRecovery([&] { retryButton()->clicked(); });
+}
+
+TEST_F(FailedLoads, SelectingTheTabRecoversFromEachKindOfFailure) {
+    expectRecovery([&] { spawn(tab->resetToHome()); });
 }
 
 TEST_F(FailedLoads, CardPagesThatCannotBeReachedStillGoToTheSystemBrowser) {
     // "localhost" is the card payment domain of the tests.
-    test::FakeService refused({.tls = true});
     const std::vector<std::string> cards = {
         "https://localhost:" + std::to_string(refused.port()) + "/c/pay/1",            // certificate refused
         "https://localhost:" + std::to_string(test::freeLoopbackPort()) + "/c/pay/2",  // nothing answers
